The Wayland test checks what the program finds out before Qt starts in one situation only: weston answers and the user has chosen no platform. Nothing there covers a user who names a platform through QT_QPA_PLATFORM or -platform, or a WAYLAND_DISPLAY that leads to no compositor. If either went wrong, the program could override the user's choice or take a dead display for a live session, and this test would still pass. Please cover both ways of choosing a platform and the missing compositor, and keep the present checks on weston as they are.

At present compositorAsked unsets QT_QPA_PLATFORM, points WAYLAND_DISPLAY at the test's own weston and calls Platform::probeDesktopSession with one argument, the program's name. It then requires platformChosen to be false, wayland to be true and compositorDecorates to be false. That is a sound check of one situation, but the probe reads the environment and the arguments as well as the compositor, and the test holds those two inputs fixed.

The most important gap is platformChosen. Its contract is that QT_QPA_PLATFORM or -platform sets it and that the user's choice then stands. The only expectation today is that it is false, so a probe that never set it would pass. Under weston that mistake would matter, because this is the kind of session for which the program may prefer Xwayland: a user who explicitly asked for wayland could be given something else.

The second gap concerns the wayland field, which means that a compositor answers, not merely that a variable is set. A probe that looked only at whether WAYLAND_DISPLAY has a value would also pass today, since the test always names a live socket. A stale value left in a shell or a service environment is an ordinary way to reach that case, so it deserves a row of its own.

I turn compositorAsked into a data-driven test, which is the pattern this class already uses for whatTheCompositorReceives. Separate slots would each repeat the saving, setting and restoring of two environment variables, and that is the part most easily got wrong. With rows, the handling of the environment stays in one place and each situation is one line of inputs and expectations. The running weston serves all of them, so no further process is needed.

The rows carry four values: the content of QT_QPA_PLATFORM, where empty means not set, the arguments after the program's name, whether the compositor runs, and whether a platform counts as chosen. The first row is today's case. The second has nothing chosen and a socket name that leads nowhere. The third sets QT_QPA_PLATFORM to wayland, and the fourth passes -platform wayland with the variable unset. Keeping the two ways of choosing in separate rows means that each must work by itself.

For the missing compositor I append -missing to m_socket rather than unsetting WAYLAND_DISPLAY. With the variable unset, a Wayland client falls back to a default socket name, so on a developer's Wayland desktop the probe could reach the real session and the result would depend on the machine. The socket name already contains the process id, so the extended name is very unlikely to exist. The present checks cannot notice a probe that merely trusts the variable, whereas the new row expects wayland to be false for that name.

The argument vector has to vary in length now, so the fixed two-element array no longer fits. I prepend quorvel to the row's arguments and collect pointers to the byte arrays in a std::vector, with a null pointer at the end as in a real argv. For the first row the probe receives a count of 1 and the same contents as today. For the command-line row it receives a count of 3: quorvel, -platform and wayland. The byte arrays outlive the call, so the pointers remain valid.

When a platform is chosen, I check two things: that platformChosen is true, and that preferredPlatform returns an empty value for that session. An empty value is how that function says that the program asks for nothing of its own, and this is what the user notices in the end. I do not check wayland or compositorDecorates in those rows. A probe may reasonably skip asking the compositor once the choice is made, and the test should not forbid or demand that.

When nothing is chosen, wayland must equal the row's compositorRuns, and compositorDecorates must be false in both rows: weston does not offer title bars, and an absent compositor offers nothing. This keeps all three present expectations for the weston row. I leave x11 unchecked, because it depends on whether the machine running the test has an X server, and for the same reason I do not compare preferredPlatform in the rows without a choice.

Both variables are still put back before the first check. That order matters more with several rows, because a failing check returns from the function at once, and a value left behind would then reach the next row. Changing QT_QPA_PLATFORM for a moment should not disturb the test's own QApplication, which has already picked its platform by then. Finally, the comment at the top of the file speaks only of what the program learns from the compositor, so it has to mention the user as well.

@@ -1,7 +1,7 @@
 // What a Wayland compositor receives: the app_id that ties the window to its desktop entry and the
 // titles, read from the protocol log (WAYLAND_DEBUG) of a child process on a headless weston, and
-// what the program learns from the compositor before it picks a platform. Skipped where weston or
-// Qt's Wayland platform is not installed.
+// what the program learns from the compositor and the user before it picks a platform. Skipped where
+// weston or Qt's Wayland platform is not installed.
 
 #include "AppSetup.h"
 #include "Endpoints.h"
@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
@@ -21,6 +22,7 @@
 #include <QTimer>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -59,6 +61,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void compositorAsked_data();
     void compositorAsked();
     void whatTheCompositorReceives_data();
     void whatTheCompositorReceives();
@@ -116,21 +119,53 @@
     }
 }
 
+void TestWayland::compositorAsked_data()
+{
+    QTest::addColumn<QByteArray>("chosenInEnvironment"); // QT_QPA_PLATFORM; empty: not set
+    QTest::addColumn<QByteArrayList>("arguments");       // those after the program's name
+    QTest::addColumn<bool>("compositorRuns");
+    QTest::addColumn<bool>("platformChosen");
+    QTest::newRow("nothing chosen, weston runs") << QByteArray() << QByteArrayList() << true << false;
+    QTest::newRow("nothing chosen, no compositor") << QByteArray() << QByteArrayList() << false << false;
+    QTest::newRow("chosen in the environment") << QByteArray("wayland") << QByteArrayList() << true << true;
+    QTest::newRow("chosen on the command line")
+        << QByteArray() << QByteArrayList{"-platform", "wayland"} << true << true;
+}
+
 // weston draws no title bars for Wayland windows, and the program finds that out before Qt starts.
+// A platform the user has chosen stands all the same.
 void TestWayland::compositorAsked()
 {
+    QFETCH(QByteArray, chosenInEnvironment);
+    QFETCH(QByteArrayList, arguments);
+    QFETCH(bool, compositorRuns);
+    QFETCH(bool, platformChosen);
+
+    arguments.prepend(QByteArrayLiteral("quorvel"));
+    std::vector<char *> argv;
+    for (QByteArray &argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    QString socket = m_socket;
+    if (!compositorRuns)
+        socket += QStringLiteral("-missing");
+
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     const QByteArray display = qgetenv("WAYLAND_DISPLAY");
     qunsetenv("QT_QPA_PLATFORM");
-    qputenv("WAYLAND_DISPLAY", m_socket.toUtf8());
-    char name[] = "quorvel";
-    char *argv[] = {name, nullptr};
-    const Platform::DesktopSession session = Platform::probeDesktopSession(1, argv);
+    if (!chosenInEnvironment.isEmpty())
+        qputenv("QT_QPA_PLATFORM", chosenInEnvironment);
+    qputenv("WAYLAND_DISPLAY", socket.toUtf8());
+    const Platform::DesktopSession session = Platform::probeDesktopSession(int(arguments.size()), argv.data());
     qputenv("QT_QPA_PLATFORM", platform);
     qputenv("WAYLAND_DISPLAY", display);
 
-    QVERIFY(!session.platformChosen);
-    QVERIFY(session.wayland);
+    QCOMPARE(session.platformChosen, platformChosen);
+    if (platformChosen) {
+        QVERIFY(preferredPlatform(session).isEmpty());
+        return;
+    }
+    QCOMPARE(session.wayland, compositorRuns);
     QVERIFY(!session.compositorDecorates);
 }
 
